A test that sets a hook with `before_opening_folders` only hears of folders opened through `openat` with `O_DIRECTORY`. When the code under test, or a library beneath it, opens a folder with `opendir`, the hook stays silent. A test that wants the folder to vanish at that moment then runs without its fault and proves nothing.

Please make the hook run for `opendir` as well, with the folder's absolute path and before the folder is opened. Calls that a hook makes itself must still pass untouched, and folder opens through `openat` must reach the hook as they do today.

The hook is currently run from one place, the test program's own `openat`. That function checks that the flags contain `O_DIRECTORY` without being a full `O_TMPFILE`, and that `in_hook` is false. It then copies `open_hook` out under the mutex and calls it with the result of `absolute_at`. After that it forwards the call to the real function found through `dlsym`.

That covers the C++ library, which opens folders with `openat`, but it misses the other common way to open a folder. `opendir` takes only a name, and the C library opens that name through its own internal call. A definition of `openat` in the test program does not intercept such a call, so the hook cannot learn of it. The test gets no sign of this, because the folder simply opens normally.

Take a hook that removes `/tmp/a` when it is given that path. Today `opendir("/tmp/a")` goes straight to the C library, the hook is not called, and the caller receives a valid handle to a folder that should have vanished. With the new code the hook receives `/tmp/a` first and removes it. The real `opendir` then fails with a null pointer and `ENOENT`, which is the situation such a test wants to create.

The natural solution is to replace `opendir` in the same way as `openat`: an `extern "C"` definition that finds the real function with `RTLD_NEXT`, runs the hook and passes the call on. I considered implementing `opendir` on top of the replaced `openat` followed by `fdopendir`, which would reach the hook without further work. However, the code under test would then get a handle built by our own sequence of calls instead of the C library's `opendir`, with flags that we would have to choose. These replacements should only add the fault and leave the real work to the library.

The hook logic should not exist twice, because its details matter. The hook is copied out so that it runs unlocked, since a hook that calls a setter or renames a file would otherwise block on the mutex. `in_hook` has to be set around the call and cleared afterwards. I therefore move this sequence into a helper, `run_open_hook`, which takes a folder descriptor and a path, and both replaced functions call it. The flag test stays in `openat`, because `opendir` has no flags and always means a folder.

For the descriptor, `opendir` passes `AT_FDCWD`. `absolute_at` already handles that value by making the path absolute from the working folder and normalising it. With `/tmp` as the working folder, `opendir("music/../new")` gives the hook `/tmp/new`. The `openat` path does not change: if descriptor 7 is open on `/tmp/a`, a call with `"../b"` and `O_DIRECTORY` still gives the hook `/tmp/b`.

The `in_hook` check moves to the start of the helper, so it now protects both entry points. If a hook calls `opendir` itself, or uses something that does, the call goes directly to the real function and does not start the hook again. The same holds when a hook started by `opendir` makes a call to `openat`, because both share the one flag for the thread. An `openat` call with a hook already running also behaves as before: the helper returns at once and the real call follows.

One `opendir` call should run the hook once. The real `opendir` does not come back through our `openat`, for the same reason that the hook misses it today, so I expect no second run. When no hook is set, the helper finds an empty function and returns without working out any path. The call then costs only a lock and a copy of an empty function.

The visible difference for tests is that a hook may now be called for folders it did not hear of before. The intake test sets a hook and later clears it, so it is the one to check. If its hook acts only on a particular folder, extra calls for other folders should do no harm, but an earlier `opendir` of that same folder would move the moment of the fault. The autofix test only sets a rename fault, and `renameat2` keeps its behaviour. The opening comment and the comment on `Faults` count or name the replaced functions, so both need to be brought up to date, and `DIR` needs `<dirent.h>`.

A test should pin down four things. A hook that removes the folder makes `opendir` return null with `ENOENT`. A relative name arrives at the hook as an absolute, normalised path. A hook that calls `opendir` itself runs only once. After `before_opening_folders({})`, `opendir` opens an existing folder without any hook being called.

@@ -1,8 +1,10 @@
-// The test program's own openat and renameat2: the C library's, except where a test asked for a
-// fault. The C++ library opens folders with openat, and the no-replace rename is renameat2.
+// The test program's own openat, opendir and renameat2: the C library's, except where a test asked
+// for a fault. The C++ library opens folders with openat, other code may open them with opendir,
+// and the no-replace rename is renameat2.
 #undef _FORTIFY_SOURCE
 #include "system_faults.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Shared by the setters and the two replaced calls, so the mutex covers all three fields; a zero
+// Shared by the setters and the replaced calls, so the mutex covers all three fields; a zero
 // rename_error means no rename fault is set.
 struct Faults {
     std::mutex mutex;
@@ -46,6 +48,23 @@
     return (base / path).lexically_normal();
 }
 
+// Runs the hook a test set, if any, with the absolute path of a folder about to be opened. Shared
+// by every replaced call that opens folders; does nothing for a call made by a hook.
+void run_open_hook(int folder, const char* path) {
+    if (in_hook) return;
+    std::function<void(const fs::path&)> hook;
+    {
+        const std::lock_guard lock(faults().mutex);
+        // Copied out so the hook runs unlocked; a hook that calls a setter or renames a file
+        // would otherwise block on this mutex.
+        hook = faults().open_hook;
+    }
+    if (!hook) return;
+    in_hook = true;
+    hook(absolute_at(folder, path));
+    in_hook = false;
+}
+
 }  // namespace
 
 void before_opening_folders(std::function<void(const fs::path&)> hook) {
@@ -65,7 +84,7 @@
 
 using korvane::mainwindow::support::absolute_at;
 using korvane::mainwindow::support::faults;
-using korvane::mainwindow::support::in_hook;
+using korvane::mainwindow::support::run_open_hook;
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     mode_t mode = 0;
@@ -80,21 +99,17 @@
     // RTLD_NEXT skips this definition and finds the C library's; calling openat by name would
     // recurse.
     static const auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
-    if ((flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE && !in_hook) {
-        std::function<void(const std::filesystem::path&)> hook;
-        {
-            const std::lock_guard lock(faults().mutex);
-            // Copied out so the hook runs unlocked; a hook that calls a setter or renames a file
-            // would otherwise block on this mutex.
-            hook = faults().open_hook;
-        }
-        if (hook) {
-            in_hook = true;
-            hook(absolute_at(folder, path));
-            in_hook = false;
-        }
-    }
+    if ((flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE) run_open_hook(folder, path);
     return real(folder, path, flags, mode);
+}
+
+// The C library's opendir opens the folder by an internal call that does not pass through the
+// openat above, so the hook has to be run here as well.
+extern "C" DIR* opendir(const char* path) {
+    static const auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
+    // There is no descriptor to start from: a relative path counts from the working folder.
+    run_open_hook(AT_FDCWD, path);
+    return real(path);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) noexcept {
